The instance lock tests leave gaps around the moments when the lock changes hands. Two savers started at once are only raced in folders that hold no lock yet, while locks left by killed savers are only taken over by one start at a time. We also want to know that a start after a killed saver is still exclusive when two come together. Please also cover a lock that names no saver and is some seconds old but short of the limit, a saver that tries again for a lock it holds, and a saver that ends normally. Keep every existing check.

The test OfSaversStartedInPairsExactlyOneOfEachPairRuns does three jobs in one body. It races kPairs pairs of savers and expects one of each pair to run, it takes over the locks of the killed savers, and it plants a lock file with no name in it and watches how fresh and old versions are treated. The three jobs share one temporary directory, and the last one works in folder "0", which the first two have already used.

The gap that matters most sits between the first two jobs. The race happens only once, in a newly made QTemporaryDir, so each pair competes to create a lock that does not exist yet. The takeover that follows is sequential: next takes the stale lock, and only then does a second InstanceLock try and get refused. Two starts never find the same stale lock at the same moment.

That situation deserves a test because taking over has one more step than creating. A start must judge the old lock dead, get rid of it and then make its own. If two starts both judge it dead, the slower one could remove the lock that the faster one has just made, and both would run. The header promises one saver at a time and says that the next start takes over from a killed instance, so exactly one winner per pair is the right expectation here too.

The simplest way there is to reuse the race as it stands. I turn its body into a function, RaceInPairs, that takes the directory and a short text describing the starting state. The function keeps both expectations, that 2 * kPairs savers report and that running equals a vector of kPairs ones, and it still kills and reaps all the savers. Calling it twice on the same directory gives the new case, because the first call leaves behind the locks that the second call needs.

An example makes the difference concrete. Take folder 0 with an implementation that lets both starts take over a stale lock. Under the present lines its one race begins without a lock, so running[0] is 1, and the later sequential takeover also passes. With the second race, both savers of pair 0 can report success, so running[0] becomes 2 and the comparison with the vector of ones fails. A failure of that kind depends on timing in any single folder, and having 100 pairs is what gives the race a fair chance of showing it.

The second race is only worth something if the stale locks are really there. If the first race left no files, the second would quietly repeat the first. So between the two calls I check with access that kalosaver.lock exists in each of the kPairs folders. I make that an ASSERT, since continuing without the files would test something else than the comment claims.

Both calls share the same expectations, so a failure message has to say which race it belongs to. A SCOPED_TRACE inside RaceInPairs does that with the text passed in. The function also contains ASSERT_EQ on the two pipe calls, and a fatal failure there only leaves the function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The function therefore has to return void.

Running the race twice also makes the pipes matter a little more. Today the parent closes gate[1] and results[1] after starting the savers, and the nearby cleanup after waitpid closes nothing. That hardly matters for a single race at the end of a process, but a reusable function should not leave descriptors open. The parent can close gate[0] as soon as the savers exist, and results[0] once they are all reaped.

The sequential takeover stays after the second race. By then the winners of that race are dead, so the locks are stale again and the loop checks what it checks today: one start succeeds and the one after it is refused. I only reword its comment, because the locks it meets now come from the second race.

The lock that names no saver needs no other processes, so it gets its own test with its own directory. The present lines try two ages: just created, which must be refused, and kUnfinishedLockSeconds + 2, which must be taken over. With the limit at 5, those ages are about 0 and 7 seconds. An implementation that gave up on such a lock after 1 second would pass both. I add kUnfinishedLockSeconds / 2, which is 2 seconds by integer division, and there TryLock must return false and the file must still exist. I do not go closer to 5, because a slow machine could cross the limit between setting the time and trying the lock.

Setting the file time now happens twice, so the utimes code moves into a small helper, SetAge, which takes the age in seconds. The old comment also says that the unfinished lock is never removed, although a few lines later the same lock is taken over once it is old. I change that wording to say that the lock stays in place, which is what the check beside it shows. I leave out a race over an old unfinished lock, since the header describes only when such a lock counts as left behind, and I would rather settle that separately.

The last gap is the ordinary life of one lock. The header says TryLock is also true when this process already holds the lock, and the checks here never call it twice on one object. The new test does that, then has two further InstanceLock objects refused, so a start that is turned away must not free the lock it failed to get. After the holder goes out of scope, a new object must succeed. The present test already leans on that release without saying so: next in the loop holds folder "0" for a while, and a later InstanceLock takes the same folder in the same process.

All of these expectations follow from the header's description or from checks that exist today, so I expect them to hold without any change to InstanceLock. The one cost is a second round of 200 short-lived processes. I accept that in preference to racing fewer pairs, because fewer pairs would weaken the case that is already covered.

@@ -54,10 +54,28 @@
   EXPECT_TRUE(InstanceLock(QString::fromStdString(base + "/missing")).TryLock());
 }
 
-TEST(InstanceLock, OfSaversStartedInPairsExactlyOneOfEachPairRuns) {
+TEST(InstanceLock, IsHeldFromTheFirstTryUntilItsSaverEnds) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  constexpr int kPairs = 100;
+  {
+    InstanceLock running(dir.path());
+    EXPECT_TRUE(running.TryLock());
+    // Its own lock does not stand in its way.
+    EXPECT_TRUE(running.TryLock());
+    // A start that is turned away leaves the lock to its holder.
+    EXPECT_FALSE(InstanceLock(dir.path()).TryLock());
+    EXPECT_FALSE(InstanceLock(dir.path()).TryLock());
+  }
+  EXPECT_TRUE(InstanceLock(dir.path()).TryLock());
+}
+
+constexpr int kPairs = 100;
+
+// Starts two savers at once in each of the folders 0 to kPairs - 1 of dir, and
+// expects exactly one of each pair to run. Kills them all in the end, so each
+// lock they took is left behind stale. The text start says what they found.
+void RaceInPairs(const QTemporaryDir& dir, const char* start) {
+  SCOPED_TRACE(start);
   int gate[2], results[2];
   ASSERT_EQ(pipe(gate), 0);
   ASSERT_EQ(pipe(results), 0);
@@ -81,6 +99,7 @@
   }
   close(gate[1]);
   close(results[1]);
+  close(gate[0]);
   std::vector<int> running(kPairs, 0);
   int reported = 0;
   pollfd ready{results[0], POLLIN, 0};
@@ -91,30 +110,59 @@
   }
   for (pid_t pid : savers) kill(pid, SIGKILL);
   for (pid_t pid : savers) waitpid(pid, nullptr, 0);
+  close(results[0]);
   EXPECT_EQ(reported, 2 * kPairs);
   EXPECT_EQ(running, std::vector<int>(kPairs, 1));
+}
 
-  // The killed savers' locks are stale: the next start takes each one over,
-  // and holds it against the start after.
+TEST(InstanceLock, OfSaversStartedInPairsExactlyOneOfEachPairRuns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(RaceInPairs(dir, "no lock yet"));
+
+  // The killed savers' locks are still there. Of two starts that find the same
+  // stale lock at once, only one may take it over.
+  for (int p = 0; p < kPairs; ++p) {
+    const std::string left = dir.filePath(QString::number(p)).toStdString() + "/kalosaver.lock";
+    ASSERT_EQ(access(left.c_str(), F_OK), 0) << left;
+  }
+  ASSERT_NO_FATAL_FAILURE(RaceInPairs(dir, "a stale lock in each folder"));
+
+  // Now the locks of the second race are stale: a start on its own takes each
+  // one over, and holds it against the start after.
   for (int p = 0; p < kPairs; ++p) {
     InstanceLock next(dir.filePath(QString::number(p)));
     EXPECT_TRUE(next.TryLock()) << p;
     EXPECT_FALSE(InstanceLock(dir.filePath(QString::number(p))).TryLock()) << p;
   }
+}
+
+// Makes file look as if it was last written this many seconds ago.
+void SetAge(const std::string& file, time_t seconds) {
+  const time_t then = time(nullptr) - seconds;
+  const timeval times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(utimes(file.c_str(), times), 0);
+}
+
+TEST(InstanceLock, ALockThatNamesNoSaverHoldsOnlyWhileItIsYoung) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // The moment a race turns on: another saver has just made its lock and not
-  // yet written its name in it. That lock is its own, never removed.
-  const std::string fresh = dir.filePath("0/kalosaver.lock").toStdString();
+  // yet written its name in it. That lock is its own and stays in place.
+  const std::string fresh = dir.filePath("kalosaver.lock").toStdString();
   close(open(fresh.c_str(), O_CREAT | O_WRONLY, 0644));
-  EXPECT_FALSE(InstanceLock(dir.filePath("0")).TryLock());
+  EXPECT_FALSE(InstanceLock(dir.path()).TryLock());
+  EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
+  // A slow saver, still short of the limit, keeps its lock just the same.
+  ASSERT_NO_FATAL_FAILURE(SetAge(fresh, InstanceLock::kUnfinishedLockSeconds / 2));
+  EXPECT_FALSE(InstanceLock(dir.path()).TryLock());
   EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
   // The same lock long after: its saver died before writing in it, and the
   // next start takes it over, then holds it against the start after.
-  const time_t then = time(nullptr) - InstanceLock::kUnfinishedLockSeconds - 2;
-  const timeval times[2] = {{then, 0}, {then, 0}};
-  ASSERT_EQ(utimes(fresh.c_str(), times), 0);
-  InstanceLock next(dir.filePath("0"));
+  ASSERT_NO_FATAL_FAILURE(SetAge(fresh, InstanceLock::kUnfinishedLockSeconds + 2));
+  InstanceLock next(dir.path());
   EXPECT_TRUE(next.TryLock());
-  EXPECT_FALSE(InstanceLock(dir.filePath("0")).TryLock());
+  EXPECT_FALSE(InstanceLock(dir.path()).TryLock());
 }
 
 }  // namespace
